The end-signal test with a SIGINT or SIGHUP ignored at the start checks only that the ignored signal stays ignored. It should also confirm that the other two end signals are still held and that a SIGTERM is still noted, so a background or nohup start cannot lose its clean shutdown unnoticed.

For each case, the child sets the disposition of `c.sig` alone, calls `hold_end_signals()`, and then looks at the disposition of `c.sig` alone. When `c.held` is false, the check is that the handler is still SIG_IGN, and at the end `raised()` must still be false. That covers the ignored signal but says nothing about its neighbours. If `hold_end_signals()` gave up on all three as soon as it found one ignored, a SIGINT case with SIG_IGN would still pass, although a later SIGTERM would kill the program before it could save. The contract of `hold_end_signals()` exempts only a SIGINT or SIGHUP that was ignored at the first call, so the remaining signals must be held.

I extend this body rather than write a separate test, because the start state, the hold and the final `raised()` check are already here. The other two signals need a known start first. The child inherits their dispositions from whatever launched the test binary, and a binary started in the background may well have SIGINT ignored. A check that SIGINT is held would then fail through no fault of the program. So I set the signals other than `c.sig` to SIG_DFL, while `c.sig` still gets `c.at_start`.

Take SIGINT with SIG_IGN. Under the present lines, SIGINT reads back as SIG_IGN, `raised()` is false at the end, and the child finishes. Under the new lines, SIGTERM and SIGHUP must also read back as neither SIG_DFL nor SIG_IGN, and after the existing checks a raised SIGTERM must turn `raised()` from false to true. If SIGTERM were left at its default, the disposition check would already end the child with status 1. For SIGTERM with SIG_DFL, the new loop checks SIGHUP and SIGINT, and the final raise is skipped because `raised()` is already true there and would prove nothing.

The final raise has to come after the "noted throughout" check, since it changes the flag that this check reads. It happens with no watch alive, so it pins down that the request is noted, not that the loop is woken. I leave the wake out because it would need a second watch in the same child, and the wake for a held signal is already checked when `c.held` is true.

@@ -165,11 +165,17 @@
       sigset_t ends;
       sigemptyset(&ends);
       for (const int sig : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&ends, sig);
-      set_disposition(c.sig, c.at_start);
+      // The other two start at their default, whatever the test binary itself was started with.
+      for (const int sig : {SIGTERM, SIGHUP, SIGINT}) set_disposition(sig, sig == c.sig ? c.at_start : SIG_DFL);
       if (c.blocked_at_start) need(sigprocmask(SIG_BLOCK, &ends, nullptr) == 0, "sigprocmask");
       hold_end_signals();
       const auto handler = disposition(c.sig);
       need(c.held ? handler != SIG_DFL && handler != SIG_IGN : handler == SIG_IGN, "held, or left ignored");
+      for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        if (sig == c.sig) continue;
+        const auto other = disposition(sig);
+        need(other != SIG_DFL && other != SIG_IGN, "the other two held, even beside an ignored one");
+      }
       sigset_t mask;
       need(sigprocmask(SIG_BLOCK, nullptr, &mask) == 0, "sigprocmask");
       for (const int sig : {SIGTERM, SIGHUP, SIGINT}) need(!sigismember(&mask, sig), "no end signal left blocked");
@@ -198,6 +204,14 @@
       need(read(fds[0], &byte, 1) < 0 && errno == EAGAIN, "nothing written into a descriptor the watch had");
       need(wakes.seen() == (c.held ? 1 : 0), "no wake after the watch");
       need(EndSignalWatch::raised() == c.held, "noted throughout");
+
+      // A signal ignored at the start takes nothing from the others: a background job or a
+      // program under nohup is still asked to end by a SIGTERM, which is never the ignored one
+      // here, and must live to save.
+      if (!c.held) {
+        need(std::raise(SIGTERM) == 0, "raise one that was not ignored");
+        need(EndSignalWatch::raised(), "noted beside an ignored one");
+      }
     });
   }
 }
